The SQL in the report command table repeats itself. The nine columns that cmdOccupancy and cmdDayCareOnly share are typed twice. cmdInvoice and cmdReceipt spell out every qualified address column by hand, and between them they write the city, state and zip expression three times. A slip in one copy is hard to see, and it would rename or drop a column that a report reads by name. Please have each of these repeated pieces stated in one place. Every command must still send exactly the SQL it sends today, including the wider gap before the zip on invoices.

The command table holds complete SQL statements as string literals, and several of them carry the same text. cmdOccupancy and cmdDayCareOnly both begin with Client, DogCat, Breed, Sex, RunCage, DepartDate, DepartTime, DayCare and PetName. They part only at the tenth column, which is BookingID for the first and Departed for the second. Anyone who changes what is selected about a boarded animal has to make the same change twice.

The joined statements are worse. cmdInvoice lists Add1, Add2, City, State and Zip for tblInvoices and again for tblConfig. cmdReceipt lists the same five for tblReceipts and the first two for tblConfig. Each item is written as a column reference followed by an alias with the identical text in escaped quotes. That is seventeen address items, plus XtraSng2, each naming its table and column twice.

The third repetition is the expression that joins city, state and zip into one text. It stands once in cmdInvoice, for tblConfig, and twice in cmdReceipt, for tblReceipts and tblConfig. The three copies look alike but are not all equal: the invoice puts two blanks between state and zip, while both receipt expressions put one. In the present text that difference is easy to miss, and a well-meant tidy-up could remove it.

The cause is the type of the field. CommandEntry keeps sql as a const char*, so a statement can only be a literal or a named literal such as kSchedule, which works because the four schedules share their whole text. A statement that shares only part of its text with another has no way to say so. The first step is therefore to make sql a std::string, so that an entry can be composed from pieces.

That type change asks nothing of the other entries. A literal or kSchedule converts to std::string implicitly in the aggregate initialisation. On the consuming side, Connection::Execute already takes a const std::string&, so the field fits it directly. CommandEntry sits in the file's unnamed namespace, so no other file can depend on the field's type.

For the boarding list I follow what kSchedule already does and add a named literal, kBoarderColumns, with the nine shared columns. Each of the two statements adds its own tenth column and its own conditions. I do not build the WHERE clauses from a shared part: cmdOccupancy tests Departed first and cmdDayCareOnly tests DayCare first, so sharing the condition would mean reordering one of them for very little gain.

For the aliases I add qualified, which takes a table and a list of columns and writes each one with its qualified name as the alias, separated by a comma and a blank. The table name and the column name then appear once per use, so reference and alias cannot drift apart. On top of it, addressColumns names the usual five columns, because that list is needed for three tables. cmdReceipt calls qualified directly for tblConfig with Add1 and Add2, since it selects only those two today and must not gain the other three.

For the joined address I add cityLine, with the table and the blanks before the zip as its parameters. Making the gap an argument keeps the invoice's two blanks and the receipt's one blank as they are, and it makes the difference visible at the call. The column name that follows, CompanyAddress or CustAddress, stays in the statement, because it belongs to the report and not to the expression.

I consider preprocessor macros, which would keep everything a compile-time literal through adjacent concatenation. They would avoid the type change, but they would need stringising for the table names and would not be confined to the unnamed namespace. Small functions read better beside the rest of this code. The cost is a few string concatenations when the table is built. commands() returns the table by reference, so that probably happens once per process, and it is negligible beside running a query.

As an example, take the tblConfig address in cmdInvoice. The present literal starts with tblConfig.Add1 AS "tblConfig.Add1", then a comma and a blank, then tblConfig.Add2 AS "tblConfig.Add2", and ends at the Zip alias. addressColumns("tblConfig") produces the same characters, with no comma after the last item. The statement supplies the separator before the address text itself, so the joined text matches there as well.

For the address text, suppose the business has City Springfield, State IL and Zip 62701. The invoice yields "Springfield, IL  62701" with two blanks before the zip, and the receipt yields "Springfield, IL 62701" with one. cityLine("tblConfig", "  ") and cityLine("tblConfig", " ") give those same two results. If all three fields are NULL, IFNULL turns each into an empty text: the invoice gives a comma followed by three blanks and the receipt a comma followed by two, both now and afterwards.

The main risk in this kind of change is a lost comma or blank at a seam between a literal and a helper's result. The helpers therefore return text without leading or trailing separators, and each literal next to a call carries the separator. Precedence is not a concern, because adjacent literals are joined before any + is evaluated. Every expression also has a std::string as one of its first two operands, so two bare pointers are never added.

Composing SQL from strings deserves a word of caution. The helpers receive only table and column names written in this table, and the record's key still goes to a ? placeholder. I state that in the comment above them, so that nobody later passes typed text through them.

A test should pin down what the reports depend on, which is the set and order of column names. For cmdInvoice, the recordset's columns() should contain both tblInvoices.Zip and tblConfig.Zip, as well as tblInvoices.XtraSng2. For cmdReceipt they should contain tblConfig.Add2 but not tblConfig.City. A row with a known city, state and zip should show the two-blank and one-blank forms of CompanyAddress. The existing tests already run both commands and check their row counts, so a malformed statement would fail there at once. The two boarding commands deserve the same check of their ten columns.

@@ -11,6 +11,8 @@
 
 #include "platform/settings.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace reports {
@@ -25,7 +27,8 @@
     Command command;
     // recordsetName prefixes this with "rs".
     const char* name;
-    const char* sql;
+    // Owned text, because some statements are put together from the shared pieces below.
+    std::string sql;
     // One date parameter for each value: now moved by that many days. For cmdSchedToday, {0, -1}
     // binds now to "ArriveDate < ?" and this time yesterday to "ArriveDate > ?", which selects
     // arrivals in the last 24 hours.
@@ -37,6 +40,41 @@
 // The four arrival schedules differ only in how many days ahead they reach.
 const char* const kSchedule =
     "SELECT * FROM tblBookings WHERE ArriveDate BETWEEN ? AND ? ORDER BY DogCat DESC, ArriveDate";
+
+// What both lists of boarded animals select; each adds one more column of its own.
+const char* const kBoarderColumns =
+    "Client, DogCat, Breed, Sex, RunCage, DepartDate, DepartTime, DayCare, PetName";
+
+// The pieces of the statements that read two tables. They are given only the table and column
+// names written in commands(), never a value: values are bound to placeholders. None of them
+// begins or ends with a separator.
+
+// Each column under its qualified name: table.column AS "table.column", separated by commas.
+std::string qualified(const std::string& table, std::initializer_list<const char*> columns)
+{
+    std::string list;
+    for (const char* column : columns) {
+        const std::string name = table + "." + column;
+        if (!list.empty())
+            list += ", ";
+        list += name + " AS \"" + name + "\"";
+    }
+    return list;
+}
+
+// The five address columns of a table, each under its qualified name.
+std::string addressColumns(const std::string& table)
+{
+    return qualified(table, {"Add1", "Add2", "City", "State", "Zip"});
+}
+
+// The expression for a table's city, state and zip in one text, a NULL part read as empty. The
+// reports differ in the blanks they put before the zip.
+std::string cityLine(const std::string& table, const std::string& blanksBeforeZip)
+{
+    return "IFNULL(" + table + ".City, '') || ', ' || IFNULL(" + table + ".State, '') || '" +
+           blanksBeforeZip + "' || IFNULL(" + table + ".Zip, '')";
+}
 
 const std::array<CommandEntry, kCommandCount>& commands()
 {
@@ -51,12 +89,14 @@
         {Command::cmd183Schedule, "cmd183Schedule", kSchedule, {-1, 183}, false},
         {Command::cmd365YearSchedule, "cmd365YearSchedule", kSchedule, {-1, 365}, false},
         {Command::cmdOccupancy, "cmdOccupancy",
-         "SELECT Client, DogCat, Breed, Sex, RunCage, DepartDate, DepartTime, DayCare, PetName, "
-         "BookingID FROM tblBookings WHERE Departed = 'NO' AND ArriveDate < ? ORDER BY BookingID",
+         "SELECT " + std::string(kBoarderColumns) +
+             ", BookingID FROM tblBookings WHERE Departed = 'NO' AND ArriveDate < ? "
+             "ORDER BY BookingID",
          {1}, false},
         {Command::cmdDayCareOnly, "cmdDayCareOnly",
-         "SELECT Client, DogCat, Breed, Sex, RunCage, DepartDate, DepartTime, DayCare, PetName, "
-         "Departed FROM tblBookings WHERE DayCare = 'YES' AND Departed = 'NO' ORDER BY Client",
+         "SELECT " + std::string(kBoarderColumns) +
+             ", Departed FROM tblBookings WHERE DayCare = 'YES' AND Departed = 'NO' "
+             "ORDER BY Client",
          {}, false},
         {Command::cmgGrooming, "cmgGrooming",
          "SELECT Customer, PetName, Breed, Phone1, DateIn, TimeIn, Groomer, Notes "
@@ -71,35 +111,27 @@
         // Both tables listed without a join condition: one row per profile row.
         // Columns that both tables have come out under their qualified names.
         {Command::cmdInvoice, "cmdInvoice",
-         "SELECT tblInvoices.InvoiceID, tblInvoices.Client, tblInvoices.ClientID, "
-         "tblInvoices.Add1 AS \"tblInvoices.Add1\", tblInvoices.Add2 AS \"tblInvoices.Add2\", "
-         "tblInvoices.City AS \"tblInvoices.City\", tblInvoices.State AS \"tblInvoices.State\", "
-         "tblInvoices.Zip AS \"tblInvoices.Zip\", tblInvoices.PetName, tblInvoices.OtherCharges, "
-         "tblInvoices.BoardFee, tblInvoices.Days, tblInvoices.Feed, tblInvoices.Vet, "
-         "tblInvoices.Accessory, tblInvoices.Other, tblInvoices.XtraSng1, "
-         "tblInvoices.XtraSng2 AS \"tblInvoices.XtraSng2\", tblInvoices.Training, "
-         "tblInvoices.TotalBoard, tblInvoices.SubTotal, tblInvoices.Tax, tblInvoices.PastDue, "
-         "tblInvoices.InvTotal, tblInvoices.AmtPaid, tblInvoices.BalDue, tblConfig.Company, "
-         "tblConfig.Add1 AS \"tblConfig.Add1\", tblConfig.Add2 AS \"tblConfig.Add2\", "
-         "tblConfig.City AS \"tblConfig.City\", tblConfig.State AS \"tblConfig.State\", "
-         "tblConfig.Zip AS \"tblConfig.Zip\", "
-         "IFNULL(tblConfig.City, '') || ', ' || IFNULL(tblConfig.State, '') || '  ' || "
-         "IFNULL(tblConfig.Zip, '') AS CompanyAddress "
-         "FROM tblInvoices, tblConfig WHERE InvoiceID = ?",
+         "SELECT tblInvoices.InvoiceID, tblInvoices.Client, tblInvoices.ClientID, " +
+             addressColumns("tblInvoices") +
+             ", tblInvoices.PetName, tblInvoices.OtherCharges, tblInvoices.BoardFee, "
+             "tblInvoices.Days, tblInvoices.Feed, tblInvoices.Vet, tblInvoices.Accessory, "
+             "tblInvoices.Other, tblInvoices.XtraSng1, " +
+             qualified("tblInvoices", {"XtraSng2"}) +
+             ", tblInvoices.Training, tblInvoices.TotalBoard, tblInvoices.SubTotal, "
+             "tblInvoices.Tax, tblInvoices.PastDue, tblInvoices.InvTotal, tblInvoices.AmtPaid, "
+             "tblInvoices.BalDue, tblConfig.Company, " +
+             addressColumns("tblConfig") + ", " + cityLine("tblConfig", "  ") +
+             " AS CompanyAddress FROM tblInvoices, tblConfig WHERE InvoiceID = ?",
          {}, true},
         {Command::cmdReceipt, "cmdReceipt",
-         "SELECT tblReceipts.ReceiptID, tblReceipts.CustID, tblReceipts.Client, "
-         "tblReceipts.Add1 AS \"tblReceipts.Add1\", tblReceipts.Add2 AS \"tblReceipts.Add2\", "
-         "tblReceipts.City AS \"tblReceipts.City\", tblReceipts.State AS \"tblReceipts.State\", "
-         "tblReceipts.Zip AS \"tblReceipts.Zip\", tblReceipts.BalDue, tblReceipts.Payment, "
-         "tblReceipts.PayDate, tblReceipts.PayType, "
-         "ROUND(tblReceipts.BalDue - tblReceipts.Payment, 4) AS NewBalance, "
-         "IFNULL(tblReceipts.City, '') || ', ' || IFNULL(tblReceipts.State, '') || ' ' || "
-         "IFNULL(tblReceipts.Zip, '') AS CustAddress, tblConfig.Company, "
-         "tblConfig.Add1 AS \"tblConfig.Add1\", tblConfig.Add2 AS \"tblConfig.Add2\", "
-         "IFNULL(tblConfig.City, '') || ', ' || IFNULL(tblConfig.State, '') || ' ' || "
-         "IFNULL(tblConfig.Zip, '') AS CompanyAddress "
-         "FROM tblReceipts, tblConfig WHERE ReceiptID = ?",
+         "SELECT tblReceipts.ReceiptID, tblReceipts.CustID, tblReceipts.Client, " +
+             addressColumns("tblReceipts") +
+             ", tblReceipts.BalDue, tblReceipts.Payment, tblReceipts.PayDate, "
+             "tblReceipts.PayType, "
+             "ROUND(tblReceipts.BalDue - tblReceipts.Payment, 4) AS NewBalance, " +
+             cityLine("tblReceipts", " ") + " AS CustAddress, tblConfig.Company, " +
+             qualified("tblConfig", {"Add1", "Add2"}) + ", " + cityLine("tblConfig", " ") +
+             " AS CompanyAddress FROM tblReceipts, tblConfig WHERE ReceiptID = ?",
          {}, true},
         {Command::cmdPaymentHistory, "cmdPaymentHistory",
          "SELECT ReceiptID, CustID, Client, Payment, PayDate FROM tblReceipts WHERE CustID = ?",
